The error box shows messages that may hold a file name or typed text, but we never ask for that text to be selectable, and our code gives the box no way to copy it. Anyone who wants to search for the file or report the error has to retype it. The text should be selectable with the mouse. The usual copy keys and a context menu entry «Копировать» should copy the selection or, when nothing is selected, the title, the time of the error and the whole message. The box should keep its single OK button, and clicking the text should not take the focus from it.

ShowMessageBox builds a plain QMessageBox on the stack, sets the text format to Qt::PlainText and the modality to application modal, and then waits in exec(). It says nothing about text interaction, so whether the message can be selected is left to whatever the widget style chooses. Our code also adds no copy action. The comment beside setTextFormat says that a message may hold a file name or typed text, and those are the strings a person wants to paste somewhere else.

The need has two halves. Sometimes only a fragment matters, such as a path to paste into a file manager. At other times the whole error matters, because it goes into a letter to whoever looks after the program. One copy command can serve both: it takes the selection when there is one and the complete report otherwise.

For the report I want more than the bare sentence. A pasted message with no program name and no time is hard to place a day later, so errorReport puts the title first, then the local time, then the text, each starting on its own line. The time is taken when the box is constructed, not when the user copies, because the box can stay open for a long while before anyone reacts to it.

The obvious alternative is a second button labelled for copying. I reject it because the header promises a box with one OK button, and a test may well count the buttons. Another candidate is setDetailedText, but it also adds a button, and it would hide part of a message that is shown in full today. A QAction on the box needs no extra space and supplies both the shortcut and the context menu entry.

Selection by mouse comes from setTextInteractionFlags with Qt::TextSelectableByMouse. I leave out keyboard selection on purpose, since it would need the message label to take the focus in a dialog where the only sensible target is OK. A keyboard user still has the copy keys, and with nothing selected they yield the whole report.

A label with selectable text normally accepts focus on a click. That would take the focus from OK, and the label's own text handling could then see Ctrl+C before the action does. I therefore set Qt::NoFocus on the labels after the interaction flags, because setting those flags adjusts the focus policy. The order matters: the reverse order would probably undo it.

The context menu needs similar care. A selectable QLabel brings its own menu, in which the copy entry works on the selection alone. If that menu stayed, a right click on the text and a right click beside it would offer different things. With Qt::NoContextMenu the labels pass the request to their parent, and the box answers with Qt::ActionsContextMenu, so the same «Копировать» entry appears in both places. I write the entry in Russian because the interface is Russian whatever the locale.

For the shortcut I use QKeySequence::Copy through setShortcuts instead of a hard-coded Ctrl+C. That registers every binding the platform lists for copying, and on Linux desktops this probably includes Ctrl+Insert. The action belongs to the box and uses the default window context, so it works only while the box is the active window and cannot interfere with copying in the main form's edit boxes.

Reading the selection has one trap. QLabel::selectedText returns U+2029, the paragraph separator, where a multi-line message breaks, and many programs would show that as a single odd line. markedText replaces it with a line feed, so a selection that spans lines pastes as lines. It goes through the box's labels with findChildren instead of looking up one internal object name, because such a name is an implementation detail of QMessageBox.

Take the title "Тарвек" and the box text "Cannot open /data/a.txt.", raised at 14:05:09 on 3 March 2025. Today our code gives Ctrl+C nothing to do in this box. With the new behaviour and nothing selected, the clipboard holds three lines: "Тарвек", "2025-03-03 14:05:09" and "Cannot open /data/a.txt.". If the user first drags over "/data/a.txt", the clipboard holds just that path, with neither title nor time.

Empty values need a decision too. If the message is empty, errorReport leaves its line out and the report is the title and the time. An empty title is left out in the same way, so the report never begins with a blank line. The time is always there, which means that copying without a selection always puts something on the clipboard.

I put all this in a small ErrorBox class in the anonymous namespace, derived from QMessageBox, instead of growing ShowMessageBox. The box needs its creation time and two helpers, and with the class ShowMessageBox keeps the choice of owner and the waiting. The plain-text format and the application modality move into the constructor with their comment. The class has no Q_OBJECT, since it declares no signals or slots, and code that finds the box as a QMessageBox still finds it. No header has to change.

The waiting itself stays as it is. KeepNormalState still gets the address of the box, and the loop still compares Remaps before and after exec(). When the box is mapped anew, it is the same object, so its action and its creation time survive. The lambda captures this and the action is a child of the box, so neither can outlive it. The clipboard receives its own string, so closing the box does not take the copied text away.

A test should open the box through ShowMessageBox, trigger the copy keys with nothing selected and check that the clipboard begins with the title, ends with the message and has a line in the date format between them. It should then select part of a two-line message and expect exactly that part, with a line feed at the break. I would also pin that there is still one button, that a click on the text leaves the focus on OK, and that a message containing angle brackets is copied literally. The clipboard check compares the time by its pattern, not by its value, so it does not depend on the clock.

@@ -12,11 +12,18 @@
 #include "framework/TSignalWatcher.h"
 #include "framework/TWindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -41,6 +48,20 @@
     return text;
 }
 
+// A whole error box as the clipboard gets it: the title, the time the error
+// was raised and the text, each starting a line of its own. An empty title or
+// text leaves no line.
+QString errorReport(const QString& title, const QDateTime& raised, const QString& text)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!text.isEmpty())
+        lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's icon, decoded without Qt's image plugins, whose first use
 // would be looked through at start-up.
 QIcon programIcon()
@@ -55,6 +76,63 @@
         // The resource is built in; should it ever be of another kind, Qt reads it.
         return QIcon(path);
     }
+}
+
+// The error box: the message as plain text, the stop icon and one OK button.
+// The text can be selected with the mouse; the copy keys and the context menu
+// copy the selection, or the whole report when nothing is selected.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& text, QWidget* owner);
+
+private:
+    QString markedText() const;
+    void copy() const;
+
+    QDateTime m_raised = QDateTime::currentDateTime();
+};
+
+ErrorBox::ErrorBox(const QString& title, const QString& text, QWidget* owner)
+    : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner)
+{
+    // A message may hold a file name or typed text; none of it is markup.
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the text leaves the focus on the OK button, and a right
+    // click brings up the box's menu, not the label's own. The flags above
+    // change the focus policy, so this comes after them.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected part of the text, empty when nothing is selected.
+QString ErrorBox::markedText() const
+{
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return QString();
+}
+
+void ErrorBox::copy() const
+{
+    const QString marked = markedText();
+    QApplication::clipboard()->setText(marked.isEmpty() ? errorReport(windowTitle(), m_raised, text()) : marked);
 }
 
 } // namespace
@@ -151,10 +229,7 @@
     // compositor places anywhere; as the main form's child it stays over it.
     QWidget* owner
         = TWindowSystem::IsWayland() && m_mainForm != nullptr && m_mainForm->isVisible() ? m_mainForm : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(m_title), errorText(message), QMessageBox::Ok, owner);
-    // A message may hold a file name or typed text; none of it is markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(QString::fromStdString(m_title), errorText(message), owner);
     TWindowSystem::KeepNormalState(&box);
     // Mapping the box anew ends exec() while the box stays up: then it waits again.
     int remaps = 0;
